The interlaced field files that CAviVideo writes are tested much more thinly than its whole-frame files. The field test covers one uncompressed colour file, checks it only with the ffmpeg tool's decoding, and never looks at its headers. Grey and MJPEG field files should be covered too. Each should have its headers checked and be read back both by the tool and by our own reader. It should also be shown that the two fields of even-height frames give the complete frames again. Field writes that cannot work should be refused as frame writes are.

FieldsHoldTheRowsOfTheirParity creates one file with Layout::Fields, colour 1 and the default codec, which is Codec::Raw. It writes three fields, decodes the file with ToolDecode and compares it row by row with source_. That proves that uncompressed colour fields hold the right rows. It says nothing about grey fields, about MJPEG fields, or about what CAviVideo itself gives when it opens a field file.

The gap matters because Create takes layout, colour and codec as independent arguments. A field has to be picked out of a store frame and then passed to the chosen writer, with half the frame height as the item height. A mistake in the row stride of grey fields, or in the item size given to the MJPEG writer, would pass the present test, since neither combination is ever created successfully with fields.

I keep the test and its name and make it run over a small table of cases, in the same form as the table for whole-frame files. The cases are raw colour, raw grey and MJPEG colour. A separate test per combination would repeat the same creation, writing and decoding three times. Merging fields into the whole-frame test would mix two item layouts in one loop and make a failure harder to read.

The sizes need care. The source frames are 33 x 21, so a raw field has 21 / 2 = 10 rows. The odd field holds rows 0, 2 and so on up to 18, the even field holds rows 1, 3 and so on up to 19, and row 20 belongs to neither. For MJPEG the item width and height must both be even, so that case uses a 32 x 20 store frame, which gives 32 x 10 items.

The expected pixels come from a small function, FieldRows, that copies every second row of a frame, starting at row 0 for kOddField and at row 1 otherwise. Its height is frame.rows / 2, which states the rule about the dropped last row in one place. The present test writes this rule as an index expression with firstRow and a row loop. Comparing whole fields through MaxDiff is just as strict, because the largest difference over all rows must still be 0.

The three items stay as they are now: frame 1 odd, frame 1 even, frame 2 odd. For the second item the present lines compare the tool's row 0 with source row 1 and its row 9 with source row 19. The new lines compare the same rows inside one 33 x 10 image. For the grey case both sides go through Grey first, and the expected difference is again exactly 0.

MJPEG is lossy, so an exact comparison with the source is impossible, and a fixed tolerance on random pixels would be a guess. What the test has to pin down is the parity. I therefore compare the grey version of each decoded field with the source rows of its own parity and with those of the opposite parity, and require the first distance to be smaller. The source pixels are random colours, so neighbouring rows are unrelated and swapped parities would reverse that result.

Each file is also read back by CAviVideo through ExpectFrames, which probably already has what is needed: a list of expected BGR images, a tolerance and the colour choice. For the raw files I expect the source rows with tolerance 0. For MJPEG I expect what the tool decodes within 2, the tolerance the whole-frame MJPEG case should already be using; I still have to check that.

Reading back has a side effect on the test's own data. LoadFrameFromAVI puts its images into the store, and the store's size follows an image put at (0, 0). After a 33 x 10 field has been loaded, the store is 33 x 10, and a second case that creates a file for 33 x 21 frames would find no frame of that size to write. The table would then fail on its second entry for a reason unrelated to the writer.

So the loop that fills the store in SetUp becomes a fixture method, FillStore, which puts the source frames in again and then sets the wanted frame size. SetUp calls it with kWidth and kHeight, so the tests start from the same pixels as before. The whole-frame test calls it too, in place of Put_framesize alone. Each of its cases then writes source pixels instead of whatever an earlier read-back left in the store.

The header check follows what a player would see. The test announces 10 items and writes 3, so the count in the headers must be 3, next to the bit count, the handler and the item size. For the raw colour file the text is "24 DIB  3 33x10"; the two spaces come from the four-character handler code "DIB " and the separator. I leave the rate out, because the meaning of the rate for fields is not clear enough from the interface for a test to settle it.

A second test looks at the purpose of fields, which is that a pair makes up a frame. It uses a height of 20 so that no row is dropped, writes both fields of all three frames, opens the file with a fresh CAviVideo and decodes items 0 to 5 in order. Items 2f and 2f + 1 are woven into one 33 x 20 image that must equal the source exactly. This also pins the item order over a longer run than the three items of the other test.

The refusals need matching cases. The present lines check that WriteFrame returns 0 when nothing has been created and when the store frame's size differs from the file's, but they do not ask the same of WriteField. I add both. For the size case the file is created for 34 x 21 frames while the store holds 33 x 21, so WriteField must return 0, ItemsWritten must stay 0 and Close must still return 1. WriteField probably uses the same size check as WriteFrame, so I expect no surprise there.

The existing refusals inside the field test stay: WriteFrame on a field file and a parity of 3 both return 0. They now run for all three cases, and ItemsWritten must be 3 afterwards, so a refused call that still counted an item would be noticed. Everything remains in the AviWriteTest fixture, whose SetUp leaves early when the test is skipped, so a machine without ffmpeg skips the new cases like the old ones.

@@ -81,6 +81,16 @@
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     return grey;
+}
+
+// The rows of one parity as an interlaced field holds them: half the frame
+// height, so the last row of an odd height belongs to neither field.
+cv::Mat FieldRows(const cv::Mat& frame, int parity) {
+    const int first = parity == CAviVideo::kOddField ? 0 : 1;
+    cv::Mat field(frame.rows / 2, frame.cols, frame.type());
+    for (int r = 0; r < field.rows; ++r)
+        frame.row(first + 2 * r).copyTo(field.row(r));
+    return field;
 }
 
 class AviTest : public ::testing::Test {
@@ -203,10 +213,17 @@
     void SetUp() override {
         AviTest::SetUp();
         if (IsSkipped()) return;
+        FillStore(kWidth, kHeight);
+    }
+
+    // Puts the source frames, cut to width x height, into grey and colour
+    // frames 1..; reading a file back into the store replaces them.
+    void FillStore(int width, int height) {
         for (int i = 0; i < kFrames; ++i) {
             store_.Put_image_color(i + 1, source_[i], 0, 0);
             store_.Put_image(i + 1, Grey(source_[i]), 0, 0);
         }
+        store_.Put_framesize(width, height);
     }
 };
 
@@ -223,7 +240,7 @@
                           {"m.avi", 1, CAviVideo::Codec::Mjpeg, 1, "24 MJPG"}};
     for (const Case& k : cases) {
         const int w = kWidth - k.even, h = kHeight - k.even;
-        store_.Put_framesize(w, h);
+        FillStore(w, h);
         const std::string path = dir_.File(k.name);
         CAviVideo avi;
         ASSERT_EQ(avi.Create(path, w, h, 10, 30, CAviVideo::Layout::Frames, k.color, k.codec), 1);
@@ -248,23 +265,83 @@
 }
 
 TEST_F(AviWriteTest, FieldsHoldTheRowsOfTheirParity) {
-    const std::string path = dir_.File("f.avi");
-    CAviVideo avi;
-    ASSERT_EQ(avi.Create(path, kWidth, kHeight, 3, 25, CAviVideo::Layout::Fields, 1), 1);
-    EXPECT_EQ(avi.WriteFrame(store_, 1), 0); // frames do not go into a field file
-    ASSERT_EQ(avi.WriteField(store_, 1, CAviVideo::kOddField), 1);
-    ASSERT_EQ(avi.WriteField(store_, 1, CAviVideo::kEvenField), 1);
-    ASSERT_EQ(avi.WriteField(store_, 2, CAviVideo::kOddField), 1);
-    EXPECT_EQ(avi.WriteField(store_, 2, 3), 0);
-    ASSERT_EQ(avi.Close(), 1);
-    const auto tool = ToolDecode(path, kWidth, kHeight / 2);
-    ASSERT_EQ(tool.size(), 3u);
-    const int sourceFrame[3] = {0, 0, 1};
-    const int firstRow[3] = {0, 1, 0};
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < kHeight / 2; ++r)
-            EXPECT_EQ(MaxDiff(tool[f].row(r), source_[sourceFrame[f]].row(firstRow[f] + 2 * r)), 0)
-                << f << " " << r;
+    struct Case {
+        const char* name;
+        int color;
+        CAviVideo::Codec codec;
+        int even; // the MJPEG encoder needs an even field size
+        const char* header;
+    };
+    const Case cases[] = {{"fc.avi", 1, CAviVideo::Codec::Raw, 0, "24 DIB  3 33x10"},
+                          {"fg.avi", 0, CAviVideo::Codec::Raw, 0, "8 DIB  3 33x10"},
+                          {"fm.avi", 1, CAviVideo::Codec::Mjpeg, 1, "24 MJPG 3 32x10"}};
+    // Store frame and parity of each item.
+    const std::pair<int, int> items[] = {
+        {1, CAviVideo::kOddField}, {1, CAviVideo::kEvenField}, {2, CAviVideo::kOddField}};
+    for (const Case& k : cases) {
+        const int w = kWidth - k.even, h = kHeight - k.even;
+        FillStore(w, h);
+        const std::string path = dir_.File(k.name);
+        CAviVideo avi;
+        ASSERT_EQ(avi.Create(path, w, h, 10, 25, CAviVideo::Layout::Fields, k.color, k.codec), 1);
+        EXPECT_EQ(avi.WriteFrame(store_, 1), 0); // frames do not go into a field file
+        std::vector<cv::Mat> own, opposite;      // source rows of either parity
+        for (const auto& [frame, parity] : items) {
+            ASSERT_EQ(avi.WriteField(store_, frame, parity), 1);
+            const cv::Mat source = source_[frame - 1](cv::Rect(0, 0, w, h));
+            own.push_back(FieldRows(source, parity));
+            opposite.push_back(
+                FieldRows(source, CAviVideo::kOddField + CAviVideo::kEvenField - parity));
+        }
+        EXPECT_EQ(avi.WriteField(store_, 2, 3), 0);
+        EXPECT_EQ(avi.ItemsWritten(), 3);
+        ASSERT_EQ(avi.Close(), 1);
+        CAviHeader header;
+        ASSERT_TRUE(header.Read(path)) << header.Error();
+        EXPECT_EQ(std::to_string(header.BitCount()) + " " + header.Handler() + " " +
+                      std::to_string(header.FrameCount()) + " " + std::to_string(header.Width()) +
+                      "x" + std::to_string(header.Height()),
+                  k.header);
+        const auto tool = ToolDecode(path, w, h / 2);
+        ASSERT_EQ(tool.size(), own.size()) << k.name;
+        for (std::size_t i = 0; i < tool.size(); ++i) {
+            if (k.even) // lossy: nearer to the rows of its parity than to the others
+                EXPECT_LT(cv::norm(Grey(tool[i]), Grey(own[i])),
+                          cv::norm(Grey(tool[i]), Grey(opposite[i])))
+                    << k.name << " " << i;
+            else
+                EXPECT_EQ(MaxDiff(k.color ? tool[i] : Grey(tool[i]),
+                                  k.color ? own[i] : Grey(own[i])),
+                          0)
+                    << k.name << " " << i;
+        }
+        ExpectFrames(path, k.even ? tool : own, k.even ? 2 : 0, k.color);
+    }
+}
+
+TEST_F(AviWriteTest, BothFieldsOfAFrameMakeUpTheFrameAgain) {
+    const int h = kHeight - 1; // even: the two fields hold every row
+    FillStore(kWidth, h);
+    const std::string path = dir_.File("w.avi");
+    CAviVideo out;
+    ASSERT_EQ(out.Create(path, kWidth, h, 2 * kFrames, 50, CAviVideo::Layout::Fields, 1), 1);
+    for (int i = 1; i <= kFrames; ++i)
+        for (int parity : {CAviVideo::kOddField, CAviVideo::kEvenField})
+            ASSERT_EQ(out.WriteField(store_, i, parity), 1);
+    ASSERT_EQ(out.Close(), 1);
+    CAviVideo in;
+    ASSERT_EQ(in.Open(path), 1) << in.Error();
+    ASSERT_EQ(in.GetFrameCount(), 2 * kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        cv::Mat woven(h, kWidth, CV_8UC3, cv::Scalar::all(0));
+        for (int first = 0; first < 2; ++first) {
+            const cv::Mat& field = in.DecodeFrame(2 * f + first);
+            ASSERT_EQ(field.size(), cv::Size(kWidth, h / 2));
+            for (int r = 0; r < field.rows; ++r)
+                field.row(r).copyTo(woven.row(first + 2 * r));
+        }
+        EXPECT_EQ(MaxDiff(woven, source_[f](cv::Rect(0, 0, kWidth, h))), 0) << f;
+    }
 }
 
 TEST_F(AviWriteTest, ImpossibleRequestsAreRefused) {
@@ -279,9 +356,15 @@
     EXPECT_EQ(avi.Create(path, kWidth - 1, kHeight + 1, 3, 25, L::Fields, 1, mjpeg), 0);
     EXPECT_EQ(avi.Create(dir_.File("no/such/dir.avi"), kWidth, kHeight, 3, 25, L::Frames, 1), 0);
     EXPECT_EQ(avi.WriteFrame(store_, 1), 0); // nothing created
+    EXPECT_EQ(avi.WriteField(store_, 1, CAviVideo::kOddField), 0);
     // A store frame of another size than the file's is not written.
     ASSERT_EQ(avi.Create(path, kWidth + 1, kHeight, 3, 25, L::Frames, 1), 1);
     EXPECT_EQ(avi.WriteFrame(store_, 1), 0);
+    EXPECT_EQ(avi.ItemsWritten(), 0);
+    EXPECT_EQ(avi.Close(), 1);
+    // Nor is a field of such a frame.
+    ASSERT_EQ(avi.Create(path, kWidth + 1, kHeight, 3, 25, L::Fields, 1), 1);
+    EXPECT_EQ(avi.WriteField(store_, 1, CAviVideo::kOddField), 0);
     EXPECT_EQ(avi.ItemsWritten(), 0);
     EXPECT_EQ(avi.Close(), 1);
 }
